The resources page lays its cards out in up to three columns, but the keyboard cannot follow that shape: the grid does nothing with the arrow keys, so getting from one card to the card below it means passing through the cards between them. With a card focused, plain arrow keys should move the focus to the card beside, above or below it, mirrored in right-to-left layouts, and Home and End should go to the first and last card shown. The page should scroll to the newly focused card. Where no card stands that way, the key keeps its present effect.

The grid is two-dimensional for the eye but not for the keyboard. `arrange` breaks the items into rows of one, two or three cards, while the code that makes a card only adds it to the layout and connects its `tapped` signal. Nothing there relates a key press to the card's row or column. `AppCard` already answers the keyboard for tapping, so a focused card can be opened. What is missing is a direct way to the card above or below.

The cause is that only the layout knows where the rows break, and it uses that knowledge only to measure and place. The number of columns is worked out inside `arrange` from the window's size class, and it is forgotten when the function returns. Any key handling needs that same number, so I want it in one function that both `arrange` and the key handling call. If the expression were copied instead, a later change to one copy could make Down land in the wrong column.

I put the key handling into `ResourceGridLayout` itself, as an event filter on the cards. A layout is a `QObject`, so it can filter events, and this one already holds the items and knows the column count and the direction. Overriding `keyPressEvent` in `ResourceCard` would be the more usual Qt form, but it needs a declaration in the header, and a single card does not know its neighbours anyway. The page has the same declaration problem, and it would have to ask the layout for the rows in any case.

Another possibility is a single filter on `m_grid` that waits for the keys the cards ignore. It would save one call per card, but it depends on `AppCard` passing unused keys on to its parent, which is probably so but would still have to be checked. With the filter on each card, the layout sees the press first and that question does not arise. The cost is one `installEventFilter` call where the card is added to the layout.

The movement itself is index arithmetic over the shown items. `arrange` skips items whose `isEmpty()` is true, so the list used for navigation has to skip them as well. Otherwise one hidden card would shift every later index by one, and the computed row and column would no longer match the screen. With that rule shared, the index divided by the column count is the row, and the remainder is the column.

Take five cards in an expanded window, which gives three columns: indexes 0 to 2 in the first row, 3 and 4 in the second. Today Down on index 2 does nothing in the grid. With the new handling, index 2 is in row 0 and the last index, 4, is in row 1, so there is a row below. The target is the smaller of 2 + 3 and 4, which is 4. The focus therefore goes to the last card, although the second row has no third one.

From index 4 another Down finds no further row, so there is no target and the filter reports the press as not handled. Right on index 4 gives the same result, because the smaller of 5 and 4 is the card itself. Right on index 2 also has no target, because that card is in the last column. I keep Left and Right inside the row, since jumping to the far side of the next row does not match what an arrow key suggests in a grid.

In a compact window there is one column. Every card is then both first and last in its row, so Left and Right never have a target, while Up and Down move by one card. This needs no branch of its own, because the same arithmetic gives it with a column count of 1. A window that changes its size class between two presses is covered too, since the count is asked for at each press and not stored.

A press without a target must continue on its usual way. That matters most at the bottom of the grid: the scroll area around the page probably scrolls on Down, and scrolling is what brings the row that loads more cards on screen. If the filter consumed the key there, a keyboard user could get stuck at the end of the first batch. End for the same reason means the last card that exists now, and it does not force the remaining cards to be made.

Right-to-left layouts need care, because `placed` mirrors each cell and the first card of a row then stands at the right. Left has to lead to the next index there and Right to the previous one. I swap the two keys once, before the arithmetic, using the same `rightToLeft()` that `placed` relies on. Up, Down, Home and End are unaffected by the direction.

Modifiers decide whether a press belongs to the grid at all. Alt with Left commonly means going back, and Shift or Control combinations may be bound elsewhere, so a press with any of these is left alone. The keypad modifier is the exception: Qt sets it for the arrow keys on macOS, and a strict test for no modifier would disable the feature there. I clear that one flag and then require the rest to be empty.

Moving the focus with `setFocus` does not by itself scroll a `QScrollArea`, unlike the Tab traversal that the area handles. So the layout needs the page's scroll area and calls `ensureWidgetVisible` on the new card, with the card gap as the vertical margin so that the card does not touch the edge. `AppPage` offers `scrollArea()`, and the page's constructor can pass it in when it creates the layout. I pass `Qt::TabFocusReason`, because the focus does come from the keyboard and a focus ring may depend on the reason.

A changed list removes the old cards from the layout, but their widgets are deleted later, so for a moment a card can hold the focus without being among the items. The index lookup returns -1 for it and the press passes through. Navigation also cannot lead to such a card, because only the layout's current items are candidates. Cards added by a later batch need nothing extra, as each one gets the filter when it is made.

A test should show the page in an expanded window with five resources, focus the third card, press Down and expect the fifth to have the focus, then press Up and expect the second. That last step shows that the column follows the card reached and is not remembered from before. Further cases worth pinning down are Left and Right in a right-to-left layout, Home and End, Alt with Left leaving the focus alone, and one column in a compact window. The existing expectations on the cards' number, order and texts should hold, since the arrangement uses the same column count as before.

@@ -5,7 +5,8 @@
  * for the rest. `m_shown` holds the list being displayed and `m_made` counts how many of its
  * entries already have a card. The venue's name comes by a separate subscription and only changes
  * the subtitle. A change of window size moves both the column count and the visibility of the
- * venue switcher.
+ * venue switcher. The arrow keys, Home and End move the keyboard focus from card to card: the
+ * grid's layout filters the key presses of the cards, as it is the one that knows the rows.
  */
 #include "features/resources/presentation/resources_page.h"
 
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -55,17 +58,42 @@
 }
 
 // Cards in rows of equal width: 3 columns in an expanded window, 2 in a medium one, 1 in a
-// compact one, 12 between cards both ways; each row as high as its tallest card.
+// compact one, 12 between cards both ways; each row as high as its tallest card. As the event
+// filter of its cards it also moves the focus between them with the arrow keys, Home and End.
 class ResourceGridLayout final : public AppItemsLayout {
 public:
-    using AppItemsLayout::AppItemsLayout;
+    // `scroll` is the area the grid stands in; it is scrolled to the card that gets the focus.
+    ResourceGridLayout(QWidget *parent, QScrollArea *scroll) : AppItemsLayout(parent), m_scroll(scroll) {}
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return AppItemsLayout::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS marks the arrow keys as keypad keys, so that flag does not count. With any other
+        // modifier the press may be a shortcut, such as Alt and Left for going back.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QWidget *target = nullptr;
+        if (!modifiers)
+            target = neighbourOf(qobject_cast<QWidget *>(watched), press->key());
+        // Without a card that way the press goes on to the card and the page, which may scroll.
+        if (!target)
+            return AppItemsLayout::eventFilter(watched, event);
+        // The reason Tab gives, because this focus comes from the keyboard as well.
+        target->setFocus(Qt::TabFocusReason);
+        // `setFocus` does not scroll by itself; the margin keeps the card off the area's edge.
+        m_scroll->ensureWidgetVisible(target, 0, resourceCardGap);
+        event->accept();
+        return true;
+    }
+
     // Walks the items once for both measuring and placing: with `apply` false it only adds up
     // heights, so the two passes cannot disagree about where rows break.
     int arrange(const QRect &rect, bool apply) const override
     {
-        const int columns = parentWidget() ? resourceColumnsFor(WindowSizeContext::windowSize(parentWidget())) : 1;
+        const int columns = columnCount();
         // The gaps are taken off before dividing: 1000 wide in 3 columns gives (1000 - 24) / 3 =
         // 325 per card. The clamp keeps a very narrow rect from giving a negative width.
         const int cardWidth = std::max(0, (rect.width() - (columns - 1) * resourceCardGap) / columns);
@@ -103,6 +131,71 @@
         // one gap.
         return y == rect.y() ? 0 : y - rect.y() - resourceCardGap;
     }
+
+private:
+    // How many cards a full row holds now; placing and moving the focus both go by it.
+    int columnCount() const
+    {
+        return parentWidget() ? resourceColumnsFor(WindowSizeContext::windowSize(parentWidget())) : 1;
+    }
+
+    // The card that `key` leads to from `card`; null when no card stands that way and for every
+    // key that does not move the focus.
+    QWidget *neighbourOf(QWidget *card, int key) const
+    {
+        // Hidden items are left out here as in `arrange`, so an index gives the row and the
+        // column: with 3 columns index 4 is the second card of the second row.
+        QList<QWidget *> shown;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item->widget());
+        }
+        const qsizetype at = shown.indexOf(card);
+        // A replaced card that still waits for its deletion is no longer in the layout.
+        if (at < 0)
+            return nullptr;
+        // A row starts at the right in a right-to-left layout, so the two keys change places.
+        if (rightToLeft()) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        const qsizetype columns = columnCount();
+        const qsizetype column = at % columns;
+        const qsizetype last = shown.size() - 1;
+        qsizetype to = at;
+        switch (key) {
+        case Qt::Key_Left:
+            if (column > 0)
+                to = at - 1;
+            break;
+        case Qt::Key_Right:
+            if (column < columns - 1)
+                to = std::min(at + 1, last);
+            break;
+        case Qt::Key_Up:
+            if (at >= columns)
+                to = at - columns;
+            break;
+        case Qt::Key_Down:
+            // The last row may be short: below a column it does not reach, its last card is taken.
+            if (at / columns < last / columns)
+                to = std::min(at + columns, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            break;
+        }
+        return to == at ? nullptr : shown.at(to);
+    }
+
+    QScrollArea *m_scroll;
 };
 
 AppText *mutedLine(AppTextStyle style = AppTextStyle::bodyMedium)
@@ -213,7 +306,7 @@
     m_switcher = new VenueSwitcher(container);
     setActions({m_switcher});
     addContent(m_intro, 0);
-    auto *grid = new ResourceGridLayout(m_grid);
+    auto *grid = new ResourceGridLayout(m_grid, scrollArea());
     grid->setContentsMargins(0, 0, 0, 0);
     m_body = new QWidget;
     auto *column = new QVBoxLayout(m_body);
@@ -292,6 +385,8 @@
         const Resource &resource = m_shown.at(m_made);
         auto *card = new ResourceCard(resource, m_grid);
         m_grid->layout()->addWidget(card);
+        // The layout sees the card's key presses first and takes those that lead to another card.
+        card->installEventFilter(m_grid->layout());
         // The id is captured by value: `resource` refers into `m_shown`, which a later list
         // replaces while the handler lives on.
         connect(card, &AppCard::tapped, this, [this, id = resource.id] {
